The form text tests treat a text as a whole form file in too few places. The shared conversion helpers take no text-end mode, so the parser error table and the truncation sweep run only in the mode that stops after the root object. No check of the resource conversion or of the formconv tool shows a complete form followed by blanks being accepted. Run the error table and the truncation sweep in both modes, and cover trailing blanks for resources and the tool. Whole-file reading must not change error messages, line numbers or output. Existing checks must stay.

ObjectTextToBinary and ObjectTextToResource both take a third argument of type TTextEnd, which defaults to TTextEnd::Object. In that mode they stop after the root's "end". With TTextEnd::File the text is a whole form file, and anything but blanks after the root is refused. The helper TextToBinary leaves this argument out, and its comment says that tests wanting the refusal pass TTextEnd::File themselves. TextToResource leaves it out too. Every check written through these two helpers therefore exercises the default mode.

This matters most where the tests are broadest. The error table calls TextToBinary(c.Text) and compares the whole message, including the line. The truncation test cuts a representative form at every position before the root's "end" is complete and expects EParserError each time. Both say a lot about the parser, but they say it for one mode. A fault that appeared only while reading a whole file, such as a wrong line number or an incomplete text being taken, would pass both of them.

The smallest remedy is to give each helper the same option that the converter has, with the same default. A call with one argument then still means TTextEnd::Object, so the remaining uses of the helpers keep their meaning and need no change. The alternative is to create the streams by hand wherever the file mode is wanted, as the old comment suggests. That repeats the setup in each test and makes it awkward to run one table in two modes. The comment on TextToBinary has to change with the signature, because its statement about the missing argument no longer holds.

In the error table I loop over the two modes inside each case, and I do not add a second table or a mode column. The expectation is the same on purpose: the file mode concerns what follows the root's "end", while these cases are meant to fail before a complete root has been read. The message built from SParseError with c.What and c.Line must therefore be identical. A trace inside the loop names the mode, since the case name alone would not tell which of the two runs failed.

The truncation test gets the same treatment. Its bound, complete, is the text size minus 2, which leaves out the last line break. Take a cut of complete - 1, where the final "end" lacks its last letter. Under the present lines this text is tried once and must throw EParserError. Under the new lines it is tried once per mode and must throw both times. The text of exactly complete characters must be accepted in both modes. For the file mode this also shows that a form file needs no line break after its root.

The positive side of the file mode needs a check for resources. I convert the representative form without the option and keep the bytes as the reference. I then convert the same form with several endings in file mode: nothing added, a line feed, two more line breaks, a blank with a tab, and a line holding only blanks. Each result must equal the reference byte for byte. A plain check that nothing is thrown would be weaker, because it would miss blanks that somehow influenced the output.

A test that only accepts would also pass if TextToResource ignored its new parameter. To rule that out, I append one "x" to the form and expect EParserError. With the present helper, TextToResource(text + "x") uses the object mode, so the converter stops after the root and the "x" raises no error. With TTextEnd::File the same text has to be refused. The exact message for text after the end is probably pinned elsewhere already, so the exception type is enough here.

The formconv tool deserves one end-to-end case as well, because a hand-edited form file can easily end in empty lines. I write the form with an extra line break and a line of blanks, run the tool, and compare its output with TextToResource(text). The run uses ASSERT_EQ on the exit code and shows the stderr file on failure, as the neighbouring steps do. The tool's own source still has to be checked for the mode it uses, but the expectation holds in either mode, since blanks are legal in both.

I keep the endings to spaces, tabs and line breaks. FormText.h speaks only of blanks, and I do not want the test to settle whether other control characters count as such. I also leave the input position after the object mode alone, because that is a separate promise of the converters.

The cost is small. The truncation sweep does its work twice, and the error table does too, but both run in memory on short texts. No converter code changes, and every existing expectation remains as one of the two modes, so the new checks only widen what the tests cover.

@@ -35,12 +35,12 @@
   return output->DataString();
 }
 
-// The counterpart of BinaryToText. It leaves out the third argument, so text behind the root's end
-// is not an error here; the tests that want it refused pass TTextEnd::File themselves.
-std::string TextToBinary(std::string_view text) {
+// The counterpart of BinaryToText. The default is the converter's own: text behind the root's end
+// is not an error. With TTextEnd::File the text is a whole form file, and only blanks may follow.
+std::string TextToBinary(std::string_view text, TTextEnd end = TTextEnd::Object) {
   TOwned<TStringStream> input = NewOwned<TStringStream>(text);
   TOwned<TStringStream> output = NewOwned<TStringStream>();
-  ObjectTextToBinary(input.get(), output.get());
+  ObjectTextToBinary(input.get(), output.get(), end);
   return output->DataString();
 }
 
@@ -690,12 +690,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      // Only the exception matters. One of another type is not caught below and fails the test.
-      TextToBinary(c.Text);
-      ADD_FAILURE() << "no error";
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.Message, Format(RTLConsts::SParseError, {c.What, c.Line}));
+    // A whole file is checked further only behind the root's "end", so an error before it has to
+    // read the same in both modes.
+    for (TTextEnd end : {TTextEnd::Object, TTextEnd::File}) {
+      SCOPED_TRACE(end == TTextEnd::File ? "as a whole file" : "as one object");
+      try {
+        // Only the exception matters. One of another type is not caught below and fails the test.
+        TextToBinary(c.Text, end);
+        ADD_FAILURE() << "no error";
+      } catch (const EParserError& e) {
+        EXPECT_EQ(e.Message, Format(RTLConsts::SParseError, {c.What, c.Line}));
+      }
     }
   }
 }
@@ -706,11 +711,14 @@
   std::size_t complete = text.size() - 2;  // up to the root's "end"
   // Each shorter text lacks at least the last letter of the root's "end", so none of them is a
   // complete object, wherever the cut falls: in a name, a string, a number or between lines.
-  for (std::size_t cut = 0; cut < complete; cut++) {
-    EXPECT_THROW(TextToBinary(text.substr(0, cut)), EParserError) << "cut at " << cut;
-  }
-  // Shows that the bound above is exact: the text that stops right at "end" is accepted.
-  EXPECT_NO_THROW(TextToBinary(text.substr(0, complete)));
+  for (TTextEnd end : {TTextEnd::Object, TTextEnd::File}) {
+    SCOPED_TRACE(end == TTextEnd::File ? "as a whole file" : "as one object");
+    for (std::size_t cut = 0; cut < complete; cut++) {
+      EXPECT_THROW(TextToBinary(text.substr(0, cut), end), EParserError) << "cut at " << cut;
+    }
+    // Shows that the bound above is exact: the text that stops right at "end" is accepted.
+    EXPECT_NO_THROW(TextToBinary(text.substr(0, complete), end));
+  }
 }
 
 // -- hostile binary
@@ -839,10 +847,10 @@
 
 // -- component resources
 
-std::string TextToResource(std::string_view text) {
+std::string TextToResource(std::string_view text, TTextEnd end = TTextEnd::Object) {
   TOwned<TStringStream> input = NewOwned<TStringStream>(text);
   TOwned<TMemoryStream> output = NewOwned<TMemoryStream>();
-  ObjectTextToResource(input.get(), output.get());
+  ObjectTextToResource(input.get(), output.get(), end);
   // The size is passed on because the data contains zero bytes, where a plain C string would stop.
   // The characters are copied before the stream that holds them is released.
   return std::string(static_cast<const char*>(output->Memory()), std::size_t(output->Size()));
@@ -868,6 +876,19 @@
   // it.
   EXPECT_EQ(resource.substr(resource.size() - binary.size()), binary);
   EXPECT_EQ(ResourceToText(resource), text);
+}
+
+TEST(ObjectTextToResource, AFileMayEndInBlanks) {
+  std::string text = RepresentativeForm();
+  std::string resource = TextToResource(text);
+  // The blanks must leave no trace in the resource, so the bytes are compared and not merely the
+  // absence of an error.
+  for (const char* blanks : {"", "\n", "\r\n\r\n", " \t", "\r\n  \t\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blanks)));
+    EXPECT_EQ(TextToResource(text + blanks, TTextEnd::File), resource);
+  }
+  // Shows that the texts above were read as whole files: here one more letter is refused.
+  EXPECT_THROW(TextToResource(text + "x", TTextEnd::File), EParserError);
 }
 
 TEST(ObjectTextToResource, NamesTheResourceAfterTheRootClass) {
@@ -937,6 +958,10 @@
   WriteFile("form.bin", TextToBinary(text));
   ASSERT_EQ(Run("'" + Path("form.bin") + "' '" + Path("bin.txt") + "'"), 0) << ReadFile("stderr");
   EXPECT_EQ(ReadFile("bin.txt"), text);
+  // Empty lines and blanks after the form do not count as text, and the resource stays the same.
+  WriteFile("blanks.txt", text + "\r\n  \t\r\n");
+  ASSERT_EQ(Run("'" + Path("blanks.txt") + "' '" + Path("blanks.res") + "'"), 0) << ReadFile("stderr");
+  EXPECT_EQ(ReadFile("blanks.res"), TextToResource(text));
 }
 
 TEST_F(FormTextTool, ReportsFailuresAndWritesNothing) {
